When a table copy fails partway, the message passed back is mostly the engine's own reason. It does not say which table was involved or how far the copy got, so nobody can tell which record to look at.

Failed reads and writes should name the table, with its attached database when there is one. They should also give the position of the row where the copy stopped, and its key when that is known. Failures to start or save a copy of several tables should list those tables. The engine's reason must stay in the message, and the existing duplicate-key message must not change.

The failure paths for reading and writing share one habit. They record the engine's error on the connection with `noteError`, then hand `errorText()` to the caller through `setError`. That text says why a statement failed, but not what the copy was doing at the time. The context is known at each of these places: the `TableDef`, the `schema`, the rows read so far and the row being inserted. It is simply not used.

Among the failures the engine reports, the one exception is the duplicate key branch in `append`, which names the table and quotes the key. A caller therefore gets a useful sentence for one kind of refusal and a bare reason for every other kind. The gap matters most for copies of several tables. The backup code calls `readTogether` with three tables, and a bare reason coming out of that call could belong to any of them.

I want the context put into the text itself and not into a new structure. The public functions already return their explanation through `QString* error`, and callers probably show that string as it is. A richer error type would need declarations elsewhere and changes in every caller. A better sentence in the same string reaches all of them with no change to a signature.

I put the context first and the engine's reason last, joined by a colon. The reason is kept word for word, so anyone who searches the message for it still finds it. The connection's own `errorText()` and `failure()` are not affected, because the sentence is built after `noteError` and stored only through `setError`. Code that asks the connection whether it was busy or unreachable gets the same answer as before.

Reading has two failure points, and they deserve different sentences. If `query.exec` fails, the select did not start properly, so "could not be read" with the table's name is all that can be said. If `query.lastError()` is valid after the loop, `rows.values` holds everything fetched up to that point. Its size tells how far the read got, and its last entry is the last good record. The damaged or unreachable row is the one after it, so quoting that key gives the user a place to start looking.

Take a table named Orders with the key column id, whose read breaks off after 12 rows, the last with id A7, and suppose `errorText()` is "disk I/O error". Today the caller receives just "disk I/O error". With the new text it receives: Reading Orders stopped after 12 rows, the last with the key "A7": disk I/O error. If the error arrives before any row has been fetched, there is no last record, so the text says that Orders could not be read from its first row on.

For writing, the loop in `append` has to know its position, so it runs over an index instead of over the rows directly. Suppose the fifth of 120 rows is refused because the disk is full, and its id is B2. Today the message is only the engine's complaint. The new one reads: Row 5 of 120 (key "B2") could not be written to Orders: followed by that same complaint. The position counts from 1 in the order of `rows.values`; it is not the database's rowid.

The duplicate key message keeps its exact wording and its condition. It already identifies the record better than a position would, and other code or tests may well rely on it. A duplicate refusal whose key column was not copied still fails that condition. It now falls into the general sentence, with the row's position and without a key. The comment saying that the engine's own message stays is no longer accurate, so it has to change too.

The key needs some care because it can be absent in several ways. The key column may not be among `rows.columns`, a row may be shorter than the column list, or the key value may be Null or empty. In all of these cases I leave the key phrase out, because printing an empty pair of quotes would only puzzle the reader. The bounds check matters in particular: building an error message must not itself index past the end of a row.

The attached database belongs in the name as well. The cases file and the names file each hold a table Changes, and `read` and `append` can both be pointed at either through `schema`. A message that says only Changes would leave the user guessing between two files. When a schema is given, the messages therefore put it before the table name with a dot. This is plain text for people, so I do not use `qualifiedName`, whose quoting is meant for SQL.

Some failures belong to no single table: starting the transaction in `readTogether`, and starting or committing the one in `writeFile`. For these I list the tables involved, in the order the caller gave them. In `writeFile` the names can be collected while the tables are set up, because both messages need the same list. When one table fails to append, the text from `append` is passed on as it is, so it is not wrapped a second time.

The reason can conceivably be empty. In `readTogether` one branch covers both a refused transaction and a failed snapshot statement, yet it takes the error from the database object, which may hold nothing after a failed statement. A message ending in a colon and a space would look broken, so an empty reason turns the first part into a complete sentence. I leave the handling of that branch alone, since it concerns how the error is recorded and not how it is worded.

Text from the database goes into these messages, and a key or a reason could contain something like %1. Chained `arg` calls would replace such a marker inside text that was already inserted. I pass the strings together in one multi-argument `arg` call, which substitutes in a single pass. The cost is negligible, because the sentences are built only after a failure and the successful path gains nothing but an index in `append` and the list of table names in `writeFile`.

A test can use an SQLite file and provoke the failures without a server. A trigger that raises an abort on one particular value makes `append` fail at a chosen row, and the message should then hold that position, the total, the key and the trigger's text. The same case with the key column left out of `rows.columns` should give the position alone. Passing `Rows` with a column the table lacks should fail at `prepare` and name the table. A further check should confirm that successful copies leave the error string untouched. On an engine with a unique key index, the duplicate key message should be compared in full.

@@ -5,7 +5,8 @@
  * transaction, started with the dialect's snapshot statement when it has one. append inserts rows
  * into a target whose transaction the caller owns, and writeFile builds a new file whose tables
  * and key indexes are created before one transaction appends every table's rows. count and
- * dataCount give row numbers, or -1 when the table cannot be read.
+ * dataCount give row numbers, or -1 when the table cannot be read. The text of a failed read or
+ * write names the table and, where one is known, the row it stopped at, before the engine's reason.
  */
 #include "core/store/TableCopy.h"
 
@@ -24,6 +25,67 @@
     // Callers may pass no error pointer, which is the default, and the text is then dropped.
     if (error)
         *error = text;
+}
+
+// What could not be done and the reason for it, as one message. Without a reason the first part
+// stands as a sentence of its own.
+QString because(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what + QLatin1Char('.') : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The table's name as messages give it, after the attached database `schema` when one is named:
+// two attached files can each hold a table Changes, and the name alone would fit both.
+QString spokenName(const TableDef& table, const QString& schema)
+{
+    return schema.isEmpty() ? table.name : QStringLiteral("%1.%2").arg(schema, table.name);
+}
+
+// Several names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The key of `row`, one of `rows`; empty when the key column was not copied or holds nothing.
+QString keyOf(const TableDef& table, const Rows& rows, const QVariantList& row)
+{
+    const qsizetype key = rows.columns.indexOf(table.keyColumn);
+    // A row shorter than the columns must not be read past its end.
+    if (key < 0 || key >= row.size())
+        return QString();
+    return row[key].toString();
+}
+
+// Where a read broke off, told by the rows that did arrive: the one that failed comes after them.
+QString readStopText(const TableDef& table, const Rows& rows, const QString& schema)
+{
+    const QString name = spokenName(table, schema);
+    const qsizetype done = rows.values.size();
+    if (done == 0)
+        return QStringLiteral("%1 could not be read from its first row on").arg(name);
+    const QString text = QStringLiteral("Reading %1 stopped after %2 %3")
+                             .arg(name,
+                                  QString::number(done),
+                                  done == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    const QString key = keyOf(table, rows, rows.values.last());
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1, the last with the key \"%2\"").arg(text, key);
+}
+
+// Which row could not be written: its place among `rows`, counted from 1, and its key.
+QString writeStopText(const TableDef& table, const Rows& rows, qsizetype index, const QString& schema)
+{
+    const QString key = keyOf(table, rows, rows.values[index]);
+    return QStringLiteral("Row %1 of %2%3 could not be written to %4")
+        .arg(QString::number(index + 1),
+             QString::number(rows.values.size()),
+             key.isEmpty() ? QString() : QStringLiteral(" (key \"%1\")").arg(key),
+             spokenName(table, schema));
 }
 
 // The table's stored columns, in the attached database `schema` when one is named (only a file
@@ -81,7 +143,9 @@
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                         .arg(select.join(QStringLiteral(", ")), qualifiedName(source, table, schema)))) {
         source.noteError(query.lastError());
-        setError(error, source.errorText());
+        setError(error,
+                 because(QStringLiteral("%1 could not be read").arg(spokenName(table, schema)),
+                         source.errorText()));
         return std::nullopt;
     }
     const int width = int(rows.columns.size());
@@ -100,7 +164,7 @@
     // a partly read table is never returned.
     if (query.lastError().isValid()) {
         source.noteError(query.lastError());
-        setError(error, source.errorText());
+        setError(error, because(readStopText(table, rows, schema), source.errorText()));
         return std::nullopt;
     }
     return rows;
@@ -118,7 +182,13 @@
     // either failure ends the whole read.
     if (!source.database().transaction() || (!snapshot.isEmpty() && !source.exec(snapshot))) {
         source.noteError(source.database().lastError());
-        setError(error, source.errorText());
+        // No table is at fault yet, so the text lists all that were asked for.
+        QStringList names;
+        for (const TableDef* table : tables)
+            names << table->name;
+        setError(error,
+                 because(QStringLiteral("Reading %1 could not begin").arg(listed(names)),
+                         source.errorText()));
         return std::nullopt;
     }
     QList<Rows> all;
@@ -159,19 +229,23 @@
                      names.join(QStringLiteral(", ")),
                      QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))))) {
         target.noteError(insert.lastError());
-        setError(error, target.errorText());
+        setError(error,
+                 because(QStringLiteral("No row could be written to %1").arg(spokenName(table, schema)),
+                         target.errorText()));
         return false;
     }
-    for (const QVariantList& row : rows.values) {
+    // The index tells a refused row's place in the message.
+    for (qsizetype index = 0; index < rows.values.size(); ++index) {
+        const QVariantList& row = rows.values[index];
         // Values are bound by position, so each row must line up with rows.columns.
         for (int i = 0; i < row.size(); ++i)
             insert.bindValue(i, row[i]);
         if (!insert.exec()) {
             const QSqlError refusal = insert.lastError();
             target.noteError(refusal);
-            QString text = target.errorText();
             // When the key column was not copied (-1), or the refusal is not a duplicate key, the
-            // engine's own message stays.
+            // engine's own message is given after the row's place.
+            QString text = because(writeStopText(table, rows, index, schema), target.errorText());
             const int key = int(rows.columns.indexOf(table.keyColumn));
             if (dialect.isDuplicateKey(refusal) && key >= 0)
                 text = QStringLiteral("Two rows of %1 have the key \"%2\", which the server keeps unique.")
@@ -199,7 +273,9 @@
     }
     // Tables, columns and key indexes are set up first, outside the transaction that holds the
     // rows.
+    QStringList names; // for the failures that concern every table at once
     for (const auto& [table, rows] : tables) {
+        names << table->name;
         Schema::createTable(file, *table);
         Schema::addColumns(file, *table);
         if (const QString index = file.dialect().keyIndex(*table); !index.isEmpty())
@@ -207,7 +283,9 @@
     }
     if (!file.database().transaction()) {
         file.noteError(file.database().lastError());
-        setError(error, file.errorText());
+        setError(error,
+                 because(QStringLiteral("Writing the rows of %1 could not begin").arg(listed(names)),
+                         file.errorText()));
         return false;
     }
     // Any table's failure rolls back every table's rows, leaving only the empty tables.
@@ -219,7 +297,9 @@
     }
     if (!file.database().commit()) {
         file.noteError(file.database().lastError());
-        setError(error, file.errorText());
+        setError(error,
+                 because(QStringLiteral("The rows of %1 could not be saved").arg(listed(names)),
+                         file.errorText()));
         return false;
     }
     return true;
